The waits in the hostile-environment tests do far more work than they need. Each poll that compares the screen with an expected one first copies all 2,000 cells, even when the first cell already differs. The wait for the full-disk complaint runs its check on each character of output, and it goes over the whole screen twice until the complaint has been seen. Make these checks cheap, so that the tests spend their time on the program and not on reading its screen. What each wait accepts, its timeouts and its failure messages must stay as they are.

The cost sits in the predicates that the waits run again and again. Two patterns stand out: the comparison of the whole screen with an expected one, and the search for the complaint about the full disk. Both give correct answers, but both read much more of the terminal than those answers need.

The comparison is written as SameCells(Cells(s.term), expected). Cells reads 25 rows of 80 columns through At and pushes 2,000 Cell values into a vector that starts empty, so the vector also reallocates as it grows. Only then does SameCells look for a difference. Its early return saves comparisons, but by that point all the reads and allocations have been paid for.

That matters because a wait mostly polls a screen that is not ready yet, and the usual answer is therefore false. After a resize the program has to repaint, and each poll until the repaint is complete builds a full snapshot in order to reject it. The cheap answer should be the negative one, and today it costs practically as much as the positive one.

I want a predicate object that holds a reference to the terminal and to the expected cells, reads cells in place, and stops at the first one that differs. That alone removes the vector from each poll. It would still reread the correct upper part of the screen on every poll of a repaint that runs from top to bottom, so I also let the object remember the index at which it stopped and begin there the next time.

Starting at the remembered cell is safe as long as a positive answer still needs a full round. The loop counts through as many cells as the screen has and wraps the index with a modulo, so it returns true only after it has seen each cell match within that one call. A cell above the remembered one that has meanwhile gone wrong is still found after the wrap. The remembered index only decides the order of the reads and never the result.

Take a screen whose first ten rows are already right and whose cell at column 1 of row 11 is still wrong. At present a poll reads 2,000 cells and then makes 801 comparisons before it answers false. With the new predicate, the first such poll reads 801 cells, because it starts at index 0 and stops at index 800. Each later poll reads a single cell while that one stays wrong, and once it is right the search goes on from index 800 instead of from the top.

For a screen that matches completely, the new predicate reads all 2,000 cells, as today, but it copies none of them into a vector. That is the floor for an exact comparison, and I do not want to go below it by sampling. The test promises that the screen comes back cell for cell, so character, both colours and blink must all be compared through SameCell.

The 100x30 wait has a second part: once the 80x25 area matches, it checks that the cells to the right of column 80 and below row 25 are blank. If the area matches while the margin is still dirty, each poll compares the whole area again before it reaches the offending margin cell. I therefore give the predicate the terminal's size and let it cover the margin too. A cell outside 80x25 only has to hold a space, which is exactly the present condition, and it can now be the remembered cell as well.

SettledCells has the same habit. It takes a new snapshot after each 300 ms pump, compares it with the last one, and copies it into last when they differ. I can check the live screen against last and take a new snapshot only when they disagree. Nothing pumps the terminal between the check and the snapshot, so both see the same screen. When they agree, last equals what now would have been, because SameCell compares all four fields of a Cell.

The wait for the complaint is hotter still, since WaitForSeen evaluates its predicate as each character of output arrives. Until complaint is set, the lambda reads 25 rows to look for "full" or "space", and then RowOf goes through up to 25 rows again for the closing message. For a character that arrives before either text is on the screen, that makes 50 calls of Row, each returning a string of 80 bytes. One pass that tests each row for both texts needs 25.

I considered looking only at the row of the cursor, since a single character can hardly complete a text elsewhere. That would rest on how the output moves the cursor and on scrolling, and a mistake would make the test miss a message it has to catch. Reading each row once keeps the whole screen in view and needs no such assumption.

The single pass must not return as soon as it meets the closing message, because the complaint could stand on a lower row and would then go unrecorded, whereas the present code scans all rows for it first. So I only note that the message was found and finish the loop. If several rows contain "full" or "space" at the first sighting, the first is kept instead of the last. Only whether complaint is empty is checked afterwards, so no check can tell the difference.

There are a few lifetime points to respect. The predicate keeps references, so the expected cells must outlive the wait. They do in both tests: reference is a local, and a temporary passed to resizeRound lives until that call returns. WaitFor takes a std::function, which stores its own copy of the object and keeps the remembered index there between polls. The check on the size of expected also has to stay, so that a short vector gives false and is never read past its end.

CellDifferences may go on working on snapshots, because it is streamed into the assertion and only runs when a wait has failed. SameCells loses its last user, so I replace it instead of leaving an unused function behind. I see no need for a new test: the resize tests already exercise a partial repaint, the margin and a full match. What must hold is that they accept and reject exactly the same screens as before.

@@ -25,22 +25,61 @@
   return s;
 }
 
+// The screen the program draws, whatever the size of the terminal.
+constexpr int ScreenColumns = 80;
+constexpr int ScreenRows = 25;
+constexpr std::size_t ScreenCells = static_cast<std::size_t>(ScreenColumns * ScreenRows);
+
 // Every cell of the 80x25 screen: character, colours and blink.
 std::vector<harness::Cell> Cells(const harness::Terminal& t) {
   std::vector<harness::Cell> cells;
-  for (int r = 1; r <= 25; ++r)
-    for (int c = 1; c <= 80; ++c) cells.push_back(t.At(c, r));
+  cells.reserve(ScreenCells);
+  for (int r = 1; r <= ScreenRows; ++r)
+    for (int c = 1; c <= ScreenColumns; ++c) cells.push_back(t.At(c, r));
   return cells;
 }
 bool SameCell(const harness::Cell& a, const harness::Cell& b) {
   return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
 }
-bool SameCells(const std::vector<harness::Cell>& a, const std::vector<harness::Cell>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!SameCell(a[i], b[i])) return false;
-  return true;
-}
+
+// A predicate for the waits: true when the 80x25 screen shows exactly the
+// expected cells and the rest of a larger terminal is blank. It reads the
+// terminal in place, stops at the first cell that is wrong and starts from
+// that cell the next time, so that a poll of an unfinished screen costs
+// little; true always takes a full round over all cells. The terminal and
+// the expected cells must outlive it.
+class ScreenMatches {
+ public:
+  ScreenMatches(const harness::Terminal& t, const std::vector<harness::Cell>& expected,
+                int columns = ScreenColumns, int rows = ScreenRows)
+      : term_(t), expected_(expected), columns_(columns), rows_(rows) {}
+
+  bool operator()() {
+    if (expected_.size() != ScreenCells) return false;
+    const int cells = columns_ * rows_;
+    for (int n = 0; n < cells; ++n) {
+      const int i = (wrong_ + n) % cells;
+      if (CellMatches(i % columns_ + 1, i / columns_ + 1)) continue;
+      wrong_ = i;
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool CellMatches(int c, int r) const {
+    const harness::Cell cell = term_.At(c, r);
+    if (c > ScreenColumns || r > ScreenRows) return cell.ch == ' ';
+    return SameCell(cell, expected_[static_cast<std::size_t>((r - 1) * ScreenColumns + c - 1)]);
+  }
+
+  const harness::Terminal& term_;
+  const std::vector<harness::Cell>& expected_;
+  int columns_;
+  int rows_;
+  int wrong_ = 0;  // where the last round stopped, counted row by row from 0
+};
+
 // The first few cells in which two screens differ, for failure messages.
 std::string CellDifferences(const std::vector<harness::Cell>& a,
                             const std::vector<harness::Cell>& b) {
@@ -58,14 +97,15 @@
   return out;
 }
 
-// The screen once it has stopped changing: two snapshots 300 ms apart agree.
+// The screen once it has stopped changing: after a pump of 300 ms it still
+// agrees with the snapshot taken before. A new snapshot is made only when it
+// does not.
 std::vector<harness::Cell> SettledCells(harness::Terminal& t) {
   std::vector<harness::Cell> last = Cells(t);
   for (int tries = 0; tries < 50; ++tries) {
     t.Pump(300);
-    std::vector<harness::Cell> now = Cells(t);
-    if (SameCells(now, last)) return now;
-    last = now;
+    if (ScreenMatches(t, last)()) return last;
+    last = Cells(t);
   }
   return last;
 }
@@ -151,14 +191,19 @@
     s.term.Press(Key::Enter);
     ASSERT_TRUE(s.term.WaitForSeen(
         [&] {
-          if (complaint.empty()) {
-            for (int r = 1; r <= 25; ++r) {
-              std::string row = s.term.Row(r);
-              if (row.find("full") != std::string::npos || row.find("space") != std::string::npos)
-                complaint = row;
-            }
+          // This runs for every character that arrives: each row is read
+          // once and searched for both texts.
+          bool ended = false;
+          for (int r = 1; r <= ScreenRows; ++r) {
+            const std::string row = s.term.Row(r);
+            if (complaint.empty() && (row.find("full") != std::string::npos ||
+                                      row.find("space") != std::string::npos))
+              complaint = row;
+            if (row.find("ZIP NOT COMPLETE - see PKZIP's messages above - HIT RETURN ") !=
+                std::string::npos)
+              ended = true;
           }
-          return s.RowOf("ZIP NOT COMPLETE - see PKZIP's messages above - HIT RETURN ") != 0;
+          return ended;
         },
         60000))
         << s.term.Dump();
@@ -322,7 +367,7 @@
   ASSERT_TRUE(s.term.WaitForAnywhere(TooSmall)) << s.term.Dump();
   s.term.Type("x");  // dropped while nothing can be seen
   s.term.Resize(80, 25);
-  ASSERT_TRUE(s.term.WaitFor([&] { return SameCells(Cells(s.term), reference); }))
+  ASSERT_TRUE(s.term.WaitFor(ScreenMatches(s.term, reference)))
       << CellDifferences(Cells(s.term), reference) << s.term.Dump();
   ASSERT_NO_FATAL_FAILURE(s.ToFileScreen("DATA"));
   ASSERT_TRUE(LeaveProgram(s)) << s.term.Dump();
@@ -343,18 +388,13 @@
 
   auto resizeRound = [&](const std::vector<harness::Cell>& expected) {
     s.term.Resize(100, 30);
-    EXPECT_TRUE(s.term.WaitFor([&] {
-      if (!SameCells(Cells(s.term), expected)) return false;
-      for (int r = 1; r <= 30; ++r)
-        for (int c = (r <= 25 ? 81 : 1); c <= 100; ++c)
-          if (s.term.At(c, r).ch != ' ') return false;
-      return true;
-    })) << "at 100x30\n"
+    EXPECT_TRUE(s.term.WaitFor(ScreenMatches(s.term, expected, 100, 30)))
+        << "at 100x30\n"
         << CellDifferences(Cells(s.term), expected) << s.term.Dump();
     s.term.Resize(70, 20);
     EXPECT_TRUE(s.term.WaitForAnywhere(TooSmall)) << s.term.Dump();
     s.term.Resize(80, 25);
-    EXPECT_TRUE(s.term.WaitFor([&] { return SameCells(Cells(s.term), expected); }))
+    EXPECT_TRUE(s.term.WaitFor(ScreenMatches(s.term, expected)))
         << "back at 80x25\n"
         << CellDifferences(Cells(s.term), expected) << s.term.Dump();
   };
